The single-instance tests leave part of the guard's promise unchecked. The main test says the running copy comes back from the notification area or from being minimized, but it only ever tries a minimized window. No test covers a copy that merely asks whether another one is active, or a copy that holds the guard and never answers, where starting a second copy would put two programs on the same data. Please cover a hidden window, the question asked on its own, and a silent running copy, and keep the existing checks.

The test program plays both parts of the guard: it is the running copy, and it starts itself again as a later copy, steered by VTX_GUARD_KEY and VTX_GUARD_MODE. At present the mode is compared only with "hold", and any other value falls through to RunSingleInstanceGuard. So a later copy can either run the whole start-up guard or claim the guard and sleep. The steps in between cannot be tried separately from a second process.

The first gap is in secondCopyEndsAndFirstComesToTheFront. Its comment speaks of the notification area or a minimized window, yet the body only calls window.showMinimized(). In Qt a minimized window still counts as visible. The closing check on window.isVisible() is therefore already true before the second copy starts, and only the check on isMinimized() has anything to prove. If the guard forgot to show a hidden window, this test would still pass.

I want that test to run once per starting state, so I give it a data function with a boolean column, minimized, and two rows. The alternative is a second test with the same body and a different first step. That would copy the checks on the output, the signal, the arguments and the window, and the two copies could drift apart. With rows, every existing check applies to both states, and a failure names the row it belongs to.

For the hidden row I call show() and then hide(), because a window in the notification area has normally been on screen before. I also verify that isVisible() is false at that point. With the present lines the value is true before the second copy starts and true afterwards, which shows nothing. In the new row it has to go from false to true, and only the running copy's reaction to the request can do that. The minimized row keeps its meaning, since isMinimized() must still go from true to false there.

The second gap is the question itself. The guard's interface separates AskRunningCopy, which only asks whether the other copy is active, from BringRunningCopyToFront. The present tests exercise the two together, through the start-up guard. If a bare question also raised the window, nothing here would notice. I add an "ask" mode in which the later copy tries to claim, prints "claimed" or "refused", then asks and prints "answered" or "silent".

An example makes the difference concrete. Suppose a later copy is started with the mode "ask" while the test holds the guard. Under the present lines the mode is not "hold", so the copy runs the full start-up guard and prints "ends" followed by the message it showed. Under the new lines it prints "refused" and then "answered", and it requests nothing else. The test can then require that FrontRequested was emitted 0 times and that a window which was never shown is still not visible.

The asking has to happen in a second process. The running copy answers only while its event loop turns, as the present comment in the test says. A second guard object in the same thread would probably block that loop while it waits for its own answer. The test would then see a silent copy where a healthy one exists. Starting a process and letting the loop turn meanwhile is the arrangement the existing test already relies on.

The third gap matters most for the data. The guard's contract says that a copy which holds the lock without answering counts as running too, so that the data is never opened by two copies at once. The "hold" mode already gives me such a copy for free: it claims the guard, prints its line and sleeps for 60 seconds without an event loop. The dead-copy test uses it only briefly, to see a claim refused, and then kills it. It never asks what the start-up guard decides while the holder is alive but mute.

In the new silent test I first ask from the test process with a timeout of 500 milliseconds and expect false. That establishes that the holder really is mute, and it is safe in this process because the holder is a different one. Then I run a later copy in "second" mode and expect its output to begin with "ends". That copy probably waits out the default timeout of 5000 milliseconds before it decides, so the test takes a few seconds. The limit of 20000 milliseconds for a copy leaves ample room.

I deliberately compare only the start of that output. The contract is explicit that the later copy must end, but it ties the wording of the message to a running copy that answers. Pinning the exact text for the silent case would assert more than is promised. QVERIFY2 prints the whole output on failure, so little is lost when the check goes wrong. I also check that the holder is still in the Running state afterwards. Otherwise a holder that had ended early could confuse the result.

Two small helpers keep this readable. OutputOfCopy starts a copy, lets the event loop turn until the process has ended and returns what it printed. It uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a QString. If the time runs out it returns "still running", which matches none of the expected outputs, so a copy that hangs still fails its test. The QProcess object is destroyed on return, and that also kills a copy left behind.

StartHoldingCopy does the same for the holder: it starts it, waits up to 20000 milliseconds for output and returns the first line, or an empty string when none came. The dead-copy test currently verifies the wait and then compares the line with "claimed". Comparing the helper's result with the same text covers both, because an empty string cannot equal it. The process stays with the caller, since each test has to kill it at a moment of its own choosing.

Each new test takes its own key through UniqueKey, so the silent holder cannot interfere with another test. The two rows of the first test share one key, which is harmless, because the first guard is destroyed at the end of each row and gives its lock back. The comment above RunAsGuardCopy lists the modes, so it has to mention "ask" and say plainly that a holding copy answers nothing. The program itself does not change: these cases only pin down what the guard's interface already promises.

@@ -14,7 +14,8 @@
 
 // The second copy: started with VTX_GUARD_KEY set, it runs the guard as the program
 // does and ends before any test runs. VTX_GUARD_MODE "second" reports what the guard
-// decided and what it showed; "hold" claims the guard and waits to be killed.
+// decided and what it showed; "ask" only asks the running copy whether it is active and
+// reports the answer; "hold" claims the guard, answers nothing and waits to be killed.
 void RunAsGuardCopy() {
     const QString key = qEnvironmentVariable("VTX_GUARD_KEY");
     if (key.isEmpty())
@@ -23,7 +24,14 @@
     bool run = false;
     {
         TInstanceGuard guard(key);
-        if (qEnvironmentVariable("VTX_GUARD_MODE") == "hold") {
+        const QString mode = qEnvironmentVariable("VTX_GUARD_MODE");
+        if (mode == "ask") {
+            std::printf("%s\n", guard.Claim() ? "claimed" : "refused");
+            std::printf("%s\n", guard.AskRunningCopy() ? "answered" : "silent");
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+        if (mode == "hold") {
             std::printf("%s\n", guard.Claim() ? "claimed" : "refused");
             std::fflush(stdout);
             QThread::sleep(60);
@@ -54,6 +62,24 @@
     process.start();
 }
 
+// Runs a copy to its end and returns what it printed. The event loop of this copy turns
+// meanwhile, so that a guard claimed here can answer.
+QString OutputOfCopy(const QString& key, const QString& mode) {
+    QProcess copy;
+    StartCopy(copy, key, mode);
+    if (!QTest::qWaitFor([&copy] { return copy.state() == QProcess::NotRunning; }, 20000))
+        return "still running";
+    return QString::fromUtf8(copy.readAllStandardOutput());
+}
+
+// Starts a copy that holds the guard; returns its first line, empty when none came.
+QString StartHoldingCopy(QProcess& process, const QString& key) {
+    StartCopy(process, key, "hold");
+    if (!process.waitForReadyRead(20000))
+        return {};
+    return QString::fromUtf8(process.readLine());
+}
+
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -62,26 +88,63 @@
 private slots:
     // The second copy is told, the first comes to the front (from the notification
     // area or minimized) and goes on; the second ends.
+    void secondCopyEndsAndFirstComesToTheFront_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("minimized") << true;
+        QTest::newRow("in the notification area") << false;
+    }
     void secondCopyEndsAndFirstComesToTheFront() {
+        QFETCH(bool, minimized);
         const QString key = UniqueKey("second");
         TInstanceGuard first(key);
         QVERIFY(first.Claim());
         QWidget window;
-        window.showMinimized();
+        if (minimized) {
+            window.showMinimized();
+        } else { // in the notification area: the window lives on, hidden
+            window.show();
+            window.hide();
+            QVERIFY(!window.isVisible());
+        }
         first.SetWindow(&window);
         QSignalSpy front(&first, &TInstanceGuard::FrontRequested);
 
-        QProcess second;
-        StartCopy(second, key, "second");
-        // The running copy answers while its event loop turns.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        const QString output = QString::fromUtf8(second.readAllStandardOutput());
+        const QString output = OutputOfCopy(key, "second");
         QCOMPARE(output, QString("ends\nshown: Vestrix is already running.\n"));
         QTRY_COMPARE(front.count(), 1);
         QVERIFY(front.first().first().toStringList().contains("--from-second-copy"));
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
         QVERIFY(first.Claimed());
+    }
+
+    // A copy that only asks gets its answer, and the first stays where it is.
+    void askingAloneLeavesTheFirstWhereItIs() {
+        const QString key = UniqueKey("ask");
+        TInstanceGuard first(key);
+        QVERIFY(first.Claim());
+        QWidget window; // never shown
+        first.SetWindow(&window);
+        QSignalSpy front(&first, &TInstanceGuard::FrontRequested);
+        QCOMPARE(OutputOfCopy(key, "ask"), QString("refused\nanswered\n"));
+        QCOMPARE(front.count(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A copy that holds the guard without answering counts as running: a later copy
+    // ends all the same.
+    void aSilentCopyCountsAsRunning() {
+        const QString key = UniqueKey("silent");
+        QProcess silent;
+        QCOMPARE(StartHoldingCopy(silent, key), QString("claimed\n"));
+        TInstanceGuard asking(key);
+        QVERIFY(!asking.Claim());
+        QVERIFY(!asking.AskRunningCopy(500));
+        const QString output = OutputOfCopy(key, "second");
+        QVERIFY2(output.startsWith("ends\n"), qPrintable(output));
+        QCOMPARE(silent.state(), QProcess::Running);
+        silent.kill();
+        QVERIFY(silent.waitForFinished(5000));
     }
 
     // Without a running copy the guard lets the program run, and says nothing.
@@ -96,9 +159,7 @@
     void aDeadCopyDoesNotBlock() {
         const QString key = UniqueKey("dead");
         QProcess dying;
-        StartCopy(dying, key, "hold");
-        QVERIFY(dying.waitForReadyRead(20000));
-        QCOMPARE(QString::fromUtf8(dying.readLine()), QString("claimed\n"));
+        QCOMPARE(StartHoldingCopy(dying, key), QString("claimed\n"));
         TInstanceGuard meanwhile(key);
         QVERIFY(!meanwhile.Claim());
         dying.kill();
